The database layer writes several of its rules out more than once. `Value::text()` and `Value::integer()` each test the held type by hand, and a type that neither tests for would silently read as empty text or 0. The pool frees a connection slot in two separate places, and the `Database` constructor sets the open count by hand in a way that depends on statement order. Please simplify this so that the slot accounting lives in one place and an unhandled value type cannot go unnoticed. Conversion results, pool limits and the exceptions callers see should stay as they are.

Two parts of this code repeat themselves. The value conversions go through the variant by hand, one `std::get_if` after another, in both `Value::text()` and `Value::integer()`. The pool changes `open_` and wakes waiters in `give_back`, then does the same again in the failure path of `lease()`, and the constructor assigns the count directly. Nothing here gives a wrong result today. The cost is that each rule has several copies that must be kept in agreement.

The conversions have the more interesting weakness. `text()` tests for a string, an integer and a double, then falls through to `return {}`. `integer()` tests the same three types in a different order and falls through to `return 0`. Null is never mentioned in either function, because it is simply whatever remains. If the variant gained a fifth alternative, both functions would still compile and would treat it as null, so stored data would read as empty or zero without any warning.

`std::visit` with one lambda per alternative suits this better. Null becomes an explicit case, and an alternative that no lambda accepts is a compile error. A small `Overloaded` template that inherits the lambdas and exposes their call operators is enough to build the visitor. I give it a deduction guide because compilers differ in how early they learned to deduce template arguments for aggregates. A generic lambda for both numeric types would make `text()` one line shorter, but it would also accept any future type that `std::to_string` takes, which weakens the check I want.

In `integer()`, the text case carries a `try` block around `std::stoll`. Inside a list of short lambdas that block would dominate the function, so I move it to a file-local function, `leading_integer`, with the same `catch` and the same 0 on failure. Its declared return type also matters: `std::stoll` returns `long long`, which is not the same type as `std::int64_t` on every platform, and `std::visit` requires all cases to return one type.

Some values show that the results hold. For the text "12ab", `integer()` now reaches `std::stoll` through the last `get_if` and returns 12; under the new form the string lambda calls `leading_integer`, which also returns 12. For "abc", `std::stoll` throws, and both forms return 0. A double of 2.9 gives 2 from `integer()` through the same `static_cast`, and "2.900000" from `text()` through the same `std::to_string`. Null gives 0 and an empty string, now by name instead of by falling through.

There is one theoretical difference. A valueless variant passes every `get_if` test and reads as null today, while `std::visit` throws `std::bad_variant_access` for it. The alternatives in `Value` are a null pointer, an integer, a double and a string, and all of them move without throwing, so ordinary construction and assignment do not leave the variant valueless. Only an `emplace` that throws partway could do so. I do not think that state deserves extra code.

On the pool side, `give_back` already holds the complete rule. It locks the mutex, pushes a live connection onto `idle_` or decrements `open_` when the pointer is empty, and then notifies one waiter. The `catch` block in `lease()` repeats exactly the empty-pointer branch: it locks, decrements and notifies. Calling `give_back(nullptr)` there does the same work. The name `relock` indicates that the mutex has been released before `connect()` runs, so taking it inside `give_back` should not deadlock; I want to confirm that unlock while making the change.

Take a pool where a lease has just raised `open_` from 2 to 3 and `connect()` then throws. Today the `catch` block brings the count back to 2, wakes one waiter and rethrows. With `give_back(nullptr)`, the count also returns to 2, one waiter is woken and the same exception continues. The only shift is that the mutex is released just before `throw` instead of during unwinding. Since the empty pointer now has a second use, I say in a comment at that branch what it means.

The constructor is the odd one out. It calls `give_back(connect())` without ever claiming a slot, then assigns `open_ = 1`, and needs a comment to explain why the order is safe. Taking a lease and dropping it at once does this through the normal route: `lease()` claims the slot and connects, and the end of the temporary puts the connection in the pool. `open_` starts at 0 and `pool_size_` is at least 1, so there should be room and the call should not wait.

A bad location must still fail at start. Today the exception from `connect()` leaves the constructor directly. Afterwards it passes through the `catch` in `lease()`, which rethrows it unchanged, so whoever builds the `Database` sees the same error. The one narrower point is that running out of memory while storing the connection would now happen as the lease is destroyed, and would therefore end the process instead of throwing. At start-up I accept that.

`Database::query` and `Database::first` each name a lease only to use it on the next line. `lease()->query(sql, params)` and `lease()->first(sql, params)` say the same thing, because the temporary lives until the end of the return expression, after the result has been built. The connection is therefore still held throughout the query. Elsewhere the program already uses a temporary lease this way, in `settings_routes.cpp`. I leave the public signatures alone, so callers compile as before.

Tests should pin the conversions for each held type: null, an integer, 2.9, "12ab", text without a number, and a number too large for 64 bits, which must give 0. For the pool, a test with a size of 1 should run several queries in a row on one `Database`, which would block if the constructor's slot were never handed back. Another should construct a `Database` on a location that cannot be opened and expect the exception. A connect that fails later is harder to provoke, but the useful check is that a following lease can still claim the slot.

@@ -9,36 +9,48 @@
 
 namespace ostrel::db {
 
+namespace {
+
+// Joins one lambda per type into a single visitor. A type that Value can hold but no lambda
+// accepts is then a compile error.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The number at the start of `text`, or 0 when there is none or it is out of range.
+std::int64_t leading_integer(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string Value::text() const {
-    if (auto s = std::get_if<std::string>(&data)) {
-        return *s;
-    }
-    if (auto i = std::get_if<std::int64_t>(&data)) {
-        return std::to_string(*i);
-    }
-    if (auto d = std::get_if<double>(&data)) {
-        return std::to_string(*d);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::nullptr_t) { return std::string(); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return std::to_string(d); },
+            [](const std::string& s) { return s; },
+        },
+        data);
 }
 
 // Doubles are truncated toward zero (2.9 gives 2). Text is read by its leading number, so "12ab"
 // gives 12, while text without a number or out of range gives 0.
 std::int64_t Value::integer() const {
-    if (auto i = std::get_if<std::int64_t>(&data)) {
-        return *i;
-    }
-    if (auto d = std::get_if<double>(&data)) {
-        return static_cast<std::int64_t>(*d);
-    }
-    if (auto s = std::get_if<std::string>(&data)) {
-        try {
-            return std::stoll(*s);
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::nullptr_t) { return std::int64_t{0}; },
+            [](std::int64_t i) { return i; },
+            [](double d) { return static_cast<std::int64_t>(d); },
+            [](const std::string& s) { return leading_integer(s); },
+        },
+        data);
 }
 
 std::optional<std::string> Value::optional_text() const {
@@ -85,9 +97,8 @@
       dialect_(is_postgres_url(location_) ? Dialect::postgres : Dialect::sqlite),
       pool_size_(std::max<std::size_t>(1, pool_size)) {
     // Open one connection at once so a bad location fails at start, not on the first request.
-    give_back(connect());
-    // Set after give_back, which leaves the count alone for a live connection.
-    open_ = 1;
+    // The lease claims the first slot, and its end leaves the connection idle in the pool.
+    lease();
 }
 
 Database::~Database() = default;
@@ -111,10 +122,8 @@
     try {
         return Lease(*this, connect());
     } catch (...) {
-        std::lock_guard relock(mutex_);
         // A failed connect gives its slot back, and a waiter may then try.
-        --open_;
-        available_.notify_one();
+        give_back(nullptr);
         throw;
     }
 }
@@ -124,6 +133,7 @@
     if (connection) {
         idle_.push_back(std::move(connection));
     } else {
+        // The connection was broken or never opened, so only its slot is freed.
         --open_;
     }
     available_.notify_one();
@@ -138,13 +148,11 @@
 }
 
 Rows Database::query(std::string_view sql, const Params& params) {
-    auto connection = lease();
-    return connection->query(sql, params);
+    return lease()->query(sql, params);
 }
 
 std::optional<Row> Database::first(std::string_view sql, const Params& params) {
-    auto connection = lease();
-    return connection->first(sql, params);
+    return lease()->first(sql, params);
 }
 
 } // namespace ostrel::db
